When a write to the CELOVINE_TRACE file fails part-way, for example on a full disk, the file can end in a piece of a line. If writing works again later, the next event may be joined to that piece, and nothing says that events are missing. The trace should hold whole lines in event order once the file can be written again. Events that had to be dropped meanwhile should be counted, and the count reported on stderr when writing resumes. A later failure should then be reported anew. The run must still go on, and an undisturbed trace must stay the same.

The promise at the top of the file is that every event stays one line. The escaping in `lineText` keeps that promise for the content of an event, since a line feed in a text becomes `\x0A`. The writing code does not keep it when the file stops taking bytes. `event` calls `fputs`, `fputc` and `fflush`, and folds their results into a single `written` flag. That flag says that something went wrong, but not how much of the line reached the file.

This matters because a full disk rarely fails on a line boundary. The system can accept the first part of a buffer and refuse the rest, so the file ends in the middle of an event. `event` then reports the failure, clears the error flag and tries the next line as if the file ended cleanly. If space has been freed by then, the new line may start directly behind the piece. The outcome depends on what the C library does with the bytes it could not flush, and I do not want the trace format to rest on that.

Take an event that gives `cue<TAB>Success<TAB>3`, which is 14 bytes with its line feed, and suppose the disk has room for 8 bytes. The file then ends in `cue<TAB>Succ`. Space is freed, and the next event is `mode<TAB>text`. If the library has discarded the unflushed rest, the present code leaves the line `cue<TAB>Succmode<TAB>text`. That is neither event, and a reader that splits at tabs gets a wrong cue name and a stray field.

The simplest repair would be to write a line feed before the next event after a failure. That separates the lines but leaves the truncated one in place, and a truncated line can look valid: a count of 12 cut after its first digit reads as 1. I prefer to complete the line. So I keep the unwritten bytes in `unwritten` and send them before anything else. In the example, `unwritten` holds `ess<TAB>3` and the line feed, 6 bytes, and the `mode` event first finishes the cue line and then writes its own.

To know which bytes are missing, I need an exact count. `fwrite` returns the number of bytes it has written, but on a buffered stream that only counts bytes taken into the buffer. I therefore make the stream unbuffered with `setvbuf` right after `fopen`, before any other operation on it. The explicit `fflush` then has nothing left to do, because each line goes to the system within the `fwrite` call. The trace still survives any way the process ends, and the cost should be about the same, since the present code already flushes after every event.

There are two places that open the file today: the body of `file()` for a first event without a prior `open()`, and `open()` itself. They repeat the same lookup, the same path handling and the same message. Both would now need the `setvbuf` call, and forgetting one would make the count wrong for only some runs. `file()` can simply call `open()` instead. At that point `traceFile` is still null, so the `fclose` in `open()` is skipped, and `open()` sets `opened` itself.

The next question is what to do with events that arrive while the rest of a line still cannot be written. Queuing them all would lose nothing, but a long run on a full disk would then grow in memory without limit for the sake of a diagnostic file. I keep only the one line that is in progress and drop the later events, counting them in `lostEvents`. That bounds the memory to one line and keeps the order. A line of which no byte was accepted is handled in the same way: the whole line waits in `unwritten` and is not counted as lost.

Dropped events should not vanish silently. A marker inside the trace would be a new kind of line, and the format lists its event kinds, so existing readers might stumble over it. The failure is already announced on stderr, so the resumption belongs there too. When both the rest and the new line have been written after a failure, a message names the file and the number of events lost. If a `cue<TAB>Failure<TAB>5` event had come while the disk in the example was still full, that message would give the number 1.

Once resumption is announced, `writeFailed` has to become false again. Otherwise a second full disk would pass without a word, directly after a message saying that all is well. So the failure is reported once per outage and no longer once per opened file. A device that never accepts a byte still gives a single failure message, because `writeFailed` stays true and the resumption branch is never reached.

One awkward case is a file that takes the old rest but not the whole new line. The second call then fails, `unwritten` holds what is missing of the new line, and the outage simply continues without a second failure message. The error number also deserves care: the message calls `printableText`, which may allocate, so I copy `errno` before building the message. `open()` has to clear `unwritten` and `lostEvents` along with `writeFailed`, or the tail of an old file would appear at the start of a new one.

For callers nothing changes. The sound, graphics and printer code passes the same formats to `event`, and `enabled()` still opens the file at first use. `lineText` now ends its result with the line feed, so that the line end is part of what can be left over. Without a failure, the bytes are the same as those that `fputs` and `fputc` produce now.

A test can lower the file size limit of the process with the matching signal ignored, trace a few events past the limit, raise it again and trace one more. It should check that the file consists of whole lines in order, that the line which was cut is complete, and that stderr holds one failure message and one resumption message with the right count. A second outage afterwards should give a second failure message. Calling `open()` during an outage should start a file with no leftover bytes.

@@ -1,7 +1,8 @@
 // The event trace: CELOVINE_TRACE names a file (relative to the folder the
 // program started in) that receives one line per event. Text is written as
 // UTF-8 (the program's code page 437 converted), control characters other
-// than the field separator as \xNN, so that every event stays one line.
+// than the field separator as \xNN, so that every event stays one line. A
+// line that a failed write cuts short is completed before the next one starts.
 #include "platform/trace.h"
 
 #include <cerrno>
@@ -20,25 +21,17 @@
 
 FILE* traceFile = nullptr;
 bool opened = false;       // the setting has been looked at
-bool writeFailed = false;  // a write has failed and been reported
+bool writeFailed = false;  // writing fails at present, and this has been reported
+std::string unwritten;     // what the file still lacks of the line a write failed in
+size_t lostEvents = 0;     // events dropped while unwritten could not be written
 std::string tracePath;
 
 FILE* file() {
-    if (!opened) {
-        opened = true;
-        const char* name = process::getEnv("CELOVINE_TRACE");
-        if (name != nullptr && *name != '\0') {
-            const std::string path = process::fromStartDirectory(name);
-            tracePath = path;
-            traceFile = std::fopen(path.c_str(), "w");
-            if (traceFile == nullptr)
-                std::fprintf(stderr, "CELOVINE_TRACE: cannot write \"%s\"\n",
-                             printableText(path, kShownSettingBytes).c_str());
-        }
-    }
+    if (!opened) open();
     return traceFile;
 }
 
+// The line of the file for an event's text, with its line feed.
 std::string lineText(const char* raw) {
     std::string line;
     for (const char* p = raw; *p != '\0'; ++p) {
@@ -53,7 +46,16 @@
             line += static_cast<char>(code);
         }
     }
+    line += '\n';
     return line;
+}
+
+// Writes as much of unwritten as the file takes and keeps the rest; true
+// when nothing is left.
+bool writeRest(FILE* out) {
+    const size_t count = std::fwrite(unwritten.data(), 1, unwritten.size(), out);
+    unwritten.erase(0, count);
+    return unwritten.empty();
 }
 
 }  // namespace
@@ -67,7 +69,12 @@
     const std::string path = process::fromStartDirectory(name);
     tracePath = path;
     writeFailed = false;
+    unwritten.clear();
+    lostEvents = 0;
     traceFile = std::fopen(path.c_str(), "w");
+    // Unbuffered: the trace must survive any way the process ends, and a
+    // failed write must tell how much of the line the file has.
+    if (traceFile != nullptr) std::setvbuf(traceFile, nullptr, _IONBF, 0);
     if (traceFile == nullptr)
         std::fprintf(stderr, "CELOVINE_TRACE: cannot write \"%s\"\n",
                      printableText(path, kShownSettingBytes).c_str());
@@ -89,17 +96,29 @@
     std::string raw(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     if (length > 0) std::vsnprintf(raw.data(), raw.size() + 1, format, args);
     va_end(args);
-    const std::string line = lineText(raw.c_str());
-    bool written = std::fputs(line.c_str(), out) >= 0 && std::fputc('\n', out) != EOF;
-    written = std::fflush(out) == 0 && written;  // the trace must survive any way the process ends
-    // A trace that can no longer be written (a full disk) is reported once;
-    // the run goes on, and later lines are still tried.
+    // The rest of an earlier line goes first; while the file does not take
+    // it, later events are dropped and counted.
+    bool written = writeRest(out);
+    if (written) {
+        unwritten = lineText(raw.c_str());
+        written = writeRest(out);
+    } else {
+        ++lostEvents;
+    }
+    const int error = errno;
+    if (!written) std::clearerr(out);
+    // A trace that can no longer be written (a full disk) is reported once,
+    // and once more when writing works again; the run goes on.
     if (!written && !writeFailed) {
         writeFailed = true;
         std::fprintf(stderr, "CELOVINE_TRACE: writing \"%s\" failed: %s\n",
-                     printableText(tracePath, kShownSettingBytes).c_str(), std::strerror(errno));
+                     printableText(tracePath, kShownSettingBytes).c_str(), std::strerror(error));
+    } else if (written && writeFailed) {
+        writeFailed = false;
+        std::fprintf(stderr, "CELOVINE_TRACE: writing \"%s\" works again, events lost: %zu\n",
+                     printableText(tracePath, kShownSettingBytes).c_str(), lostEvents);
+        lostEvents = 0;
     }
-    if (!written) std::clearerr(out);
 }
 
 }  // namespace plat::trace
